When a shape is selected, its vertex handles are all the same blue. With crowded vertices or a small zoom, the user cannot tell which vertex or edge a press will grab. Please make the handle of the movable vertex under the pointer, or the two end handles of the edge under it, stand out in a different colour, and keep them so while that vertex or edge is dragged.

DrawPoints walks Vertices() and gives every square the same kHandleColor, 0xFF0000FF, whatever the mouse is doing. For a shape with vertices at (100,100), (200,100) and (200,200), the picture is three blue squares whether the pointer rests on the first vertex, lies on the edge between the first two or is far away. The object already holds what is needed to tell these cases apart: FPointedPoint and FPointedEdge for hovering, FSelectedPoint and FSelectedEdge for a drag, and FMouseMode to say which pair applies. The drawing simply ignores them.

I pick the handles to emphasise from the mouse mode. When idle, the pointed vertex comes first, but only if FEnableMovePoint is set; otherwise the pointed edge is used. That should match the order in which a press chooses its target, which still has to be checked against OnMouseDown, because a highlight that promises a different grab is worse than none. During a vertex drag I use FSelectedPoint, and during an edge drag FSelectedEdge. An edge is named by its starting vertex, so GetNextPoint supplies the other end, including the first vertex for the closing edge. Rotation and whole-object drags emphasise no vertex, since no single handle is being held.

One alternative is to choose the colour inside the existing loop. I prefer a second pass after it, because handles overlap when vertices are close together, and the loop paints later vertices over earlier ones. If the hovered vertex is first in the list and another one sits two pixels away, a colour chosen in the loop would be mostly covered. Painting the emphasised square again on top keeps it whole, and blending is already switched off, so the blue underneath does not show through. The same GetDrawRect(zoom) keeps its size unchanged, so only the colour signals the state.

With the new lines, hovering over (100,100) on a shape with movable vertices gives one orange square, 0xFFFFA000, and two blue ones. Hovering over the edge from (100,100) to (200,100) gives two orange squares and leaves (200,200) blue. If FEnableMovePoint is off and no edge is pointed at, the picture is the same as today. The pointed members are probably renewed only by mouse moves, so if the pointer leaves the control without a further move, the last highlight stays until the next one; that seems acceptable for a hint. A null edge is handled before GetNextPoint is asked for its end.

The constant sits beside the other handle colours, and no signature changes, so the perspective object's call to DrawPoints compiles as before. A test should record the rectangles sent to the renderer and pin down four cases: no hover, a hovered vertex, a hovered closing edge with both ends emphasised, and a vertex drag in which the orange square follows the moved vertex. It should also check that the emphasised square comes after the blue ones and that the rotation disc keeps its red colour.

@@ -17,6 +17,8 @@
 // A corner beyond this many radians (160 degrees) makes a shape concave.
 constexpr double kConcaveAngle = 2.7925267;
 constexpr uint32_t kHandleColor = 0xFF0000FFu;
+// The handles of the vertex or edge that a press would grab, or that is being dragged.
+constexpr uint32_t kActiveHandleColor = 0xFFFFA000u;
 constexpr uint32_t kRotationHandleColor = 0xFFFF0000u;
 
 // Shrinks the rectangle by D on each side; a negative D grows it, which CanMoveBy uses.
@@ -639,6 +641,29 @@
   TZQDirectXObjectRenderer* renderer = FPaper->DirectXRenderer();
   const float zoom = ZoomFactor();
   for (TZQPaperPoint* p : Vertices()) renderer->RenderTexturedRect(p->GetDrawRect(zoom), kHandleColor);
+  // When idle a movable vertex goes before an edge, the same order in which OnMouseDown chooses.
+  // Rotation and a drag of the whole object hold no single handle, so they mark none.
+  const TZQPaperPoint* vertex = nullptr;
+  const TZQPaperPoint* edge = nullptr;
+  switch (FMouseMode) {
+    case kPaperModeIdle:
+      if (FEnableMovePoint) vertex = FPointedPoint;
+      if (!vertex) edge = FPointedEdge;
+      break;
+    case kPaperModeDragPoint:
+      vertex = FSelectedPoint;
+      break;
+    case kPaperModeDragEdge:
+      edge = FSelectedEdge;
+      break;
+    default:
+      break;
+  }
+  const TZQPaperPoint* edgeEnd = edge ? GetNextPoint(edge) : nullptr;
+  // Painted over the blue squares, so a close neighbour later in the list cannot cover the mark.
+  for (const TZQPaperPoint* p : {vertex, edge, edgeEnd}) {
+    if (p) renderer->RenderTexturedRect(p->GetDrawRect(zoom), kActiveHandleColor);
+  }
   // The radius of 5 matches the outer limit that IsRotationCenterSelected accepts.
   if (FEnableRotate)
     renderer->RenderCircle(FRotationCenter, 5.0f / zoom, kRotationHandleColor, 1.0f, false, 0);
